The int spinner's limit tests only ever use the range 0 to 5, and only with clicks on an arrow. A spinner that mishandled a negative limit, or overran a limit while its arrow is held, during a drag, or when a number is typed, would still pass. Please let the click cases state their own range, and cover CLAMP and WRAP at negative limits. Also check that a held arrow and a drag stop at the upper CLAMP limit, and that typed numbers beyond either limit become that limit. The present cases should keep their meaning.

The click test takes its limit type from the row, but the range itself is fixed: when `row.limitType` is not negative, it calls `set_int_limits(0, 5, row.limitType)`. So every limited row in the table runs between 0 and 5, whatever it is meant to show. With zero as the lower limit, code that treats zero as the bottom, or wraps with a remainder that only works for non-negative numbers, gives the same results as correct code. That is the first gap, and it sits in one line of the test body.

The second gap is the way the limit is reached. A click is one of several ways to change the value: a held arrow repeats, a drag moves the value by distance, and the field takes typed numbers. Each of these may well go through its own code before the limit is applied. The tests for those gestures next to these places probably set no limits, so I want one limited case for each gesture.

For the range, I give `ClickRow` two more members, `low` and `high`, at the end, with default values of 0 and 5. The body then passes `row.low` and `row.high`. The alternative is to put the two numbers next to `limitType` and write them out in every row. That reads slightly better for limited rows, but it forces rows without limits to carry two meaningless numbers, and it touches every existing case. With trailing defaults, a row such as `WrapComesRoundDown` stays exactly as it is and still gets 0 to 5.

A concrete example shows the difference. Take a WRAP row that starts at 2 and clicks up three times, and is meant to run from -3 to 3. With the present line the range is 0 to 5 regardless, so the value goes 3, 4, 5 and ends at 5. With the range taken from the row it goes 3, -3, -2 and ends at -2, with three callbacks because every click changes the value. This follows the same rule as the existing `WrapComesRoundUp` row, where 4 goes to 5, 0 and then 1.

I add the mirrored case too: from -2, three clicks down give -3, 3 and 2. For CLAMP I want both ends below zero. From -2 in the range -3 to 3, three clicks down stop at -3 and only the first one changes anything, so one callback is expected. From -4 in the range -5 to -2, four clicks up stop at -2 after two changes. That last range lies wholly below zero, so a comparison that quietly assumes a non-negative upper limit would fail there.

For the held arrow I start at 3 with a CLAMP range of 0 to 5, press the up arrow, and wait for the value to be 5 while the button stays down. Reaching 5 is not enough by itself, since an unlimited spinner passes through 5 as well. So I then read the value with `DemoPanel::quietValue`, which keeps pumping events until the value has stayed the same over a tick of the size watch. That tick comes every 250 ms and the repeat every 16 ms, so an overrun has time to show. I do not count callbacks here: the table's counts are about clicks, and I would only be inferring what a repeat tick at the limit does.

The drag needs more care, because pressing an arrow already steps the value. If I pressed the up arrow and dragged up, the repeat alone could reach 5 and the test would prove nothing about dragging. I therefore press the down arrow and drag up. The press can only lower the value from 3, so arriving at 5 must come from the drag. I move one pixel first to start the drag, check that the settled value is below 3, and then move another 30 pixels. At 0.4 a pixel that is 12 units, which is well past 5 even from 0.

For typing, the measured entries in `GLUI_INT_LIMITED_ENTRIES` already say what GLUI's int edit text does with limits of 0 and 10: "20" becomes 10 and "-3" becomes 0. The spinner's field is documented as an int edit text, so I use those entries rather than inventing numbers. The first goes in through `typeIntoField` and Return. The second is typed straight after and taken with Tab, so both ways of entering a number meet a limit. The spinner starts at 5, so neither expected value is there beforehand.

I leave WRAP out of the held, dragged and typed cases. A held arrow under WRAP never settles, so a check on it would depend on timing, and I have no documented result for a number typed outside a WRAP range.

Nothing in the toolkit has to change for this, since the expected values follow from the documented behaviour of the limits and the measured entries. The new tests wait on conditions rather than on fixed sleeps, so a slow machine should only make them slower. Both tests that hold a button release it and settle the panel before they end.

@@ -63,6 +63,9 @@
     int clicks;
     int expected;
     int calls;
+    // The limits, where limitType sets any.
+    int low = 0;
+    int high = 5;
 };
 
 std::ostream &operator<<(std::ostream &out, const ClickRow &r) {
@@ -75,7 +78,7 @@
     const ClickRow &row = GetParam();
     IntSpinnerPanel panel(row.start);
     if (row.limitType >= 0)
-        panel.spinner->set_int_limits(0, 5, row.limitType);
+        panel.spinner->set_int_limits(row.low, row.high, row.limitType);
     panel.clicks(row.arrow, row.clicks);
     EXPECT_EQ(panel.value, row.expected);
     EXPECT_EQ(spinCalls, row.calls);
@@ -93,7 +96,12 @@
         // GLUI's WRAP(0, 5) cycles 0 to 4 and never shows 5.
         ClickRow{"WrapReachesTheTop", GLUI_LIMIT_WRAP, 3, "up", 2, 5, 2},
         ClickRow{"WrapComesRoundUp", GLUI_LIMIT_WRAP, 4, "up", 3, 1, 3},
-        ClickRow{"WrapComesRoundDown", GLUI_LIMIT_WRAP, 1, "down", 2, 5, 2}),
+        ClickRow{"WrapComesRoundDown", GLUI_LIMIT_WRAP, 1, "down", 2, 5, 2},
+        // Limits below zero, given last.
+        ClickRow{"ClampStopsAtANegativeBottom", GLUI_LIMIT_CLAMP, -2, "down", 3, -3, 1, -3, 3},
+        ClickRow{"ClampStopsAtANegativeTop", GLUI_LIMIT_CLAMP, -4, "up", 4, -2, 2, -5, -2},
+        ClickRow{"WrapComesRoundToANegativeBottom", GLUI_LIMIT_WRAP, 2, "up", 3, -2, 3, -3, 3},
+        ClickRow{"WrapComesRoundFromANegativeBottom", GLUI_LIMIT_WRAP, -2, "down", 3, 2, 3, -3, 3}),
     caseName<ClickRow>);
 
 // A held arrow steps at once and then every 16 ms (about 60 a second), one step a tick.
@@ -137,6 +145,38 @@
     panel.demo.settle();
 }
 
+// Held on at a CLAMP limit, the arrow leaves the value there.
+TEST(IntSpinnerTest, HeldArrowStopsAtAClampLimit) {
+    IntSpinnerPanel panel(3);
+    panel.spinner->set_int_limits(0, 5, GLUI_LIMIT_CLAMP);
+    const Rect up = panel.demo.rect(panel.spinner, "up");
+    panel.demo.x.moveTo(panel.demo.xWindow, up.centerX(), up.centerY());
+    panel.demo.x.press(1);
+    EXPECT_TRUE(panel.demo.pumpUntil([&] { return panel.value == 5; })) << panel.value;
+    EXPECT_EQ(DemoPanel::quietValue([&] { return (long)panel.value; }), 5)
+        << "the repeat went past the limit";
+    panel.demo.x.release(1);
+    panel.demo.settle();
+}
+
+// Dragged up from the down arrow, whose own steps only lower the value: the drag alone takes
+// it to the upper limit.
+TEST(IntSpinnerTest, DragStopsAtAClampLimit) {
+    IntSpinnerPanel panel(3);
+    panel.spinner->set_int_limits(0, 5, GLUI_LIMIT_CLAMP);
+    const Rect down = panel.demo.rect(panel.spinner, "down");
+    panel.demo.x.moveTo(panel.demo.xWindow, down.centerX(), down.centerY());
+    panel.demo.x.press(1);
+    // One pixel up starts the drag; 30 more are worth 12, more than the whole range.
+    panel.demo.x.moveTo(panel.demo.xWindow, down.centerX(), down.centerY() - 1);
+    EXPECT_LT(DemoPanel::quietValue([&] { return (long)panel.value; }), 3);
+    panel.demo.x.moveTo(panel.demo.xWindow, down.centerX(), down.centerY() - 31);
+    EXPECT_TRUE(panel.demo.pumpUntil([&] { return panel.value == 5; })) << panel.value;
+    EXPECT_EQ(DemoPanel::quietValue([&] { return (long)panel.value; }), 5);
+    panel.demo.x.release(1);
+    panel.demo.settle();
+}
+
 // Sideways, the pointer starts no drag: the held arrow goes on repeating.
 TEST(IntSpinnerTest, ASidewaysDragLeavesTheRepeatGoing) {
     IntSpinnerPanel panel;
@@ -173,6 +213,20 @@
     panel.demo.x.key(XK_Tab);
     EXPECT_TRUE(panel.demo.pumpUntil([&] { return panel.value == -7; })) << panel.value;
     EXPECT_EQ(spinCalls, 2);
+}
+
+TEST(IntSpinnerTest, TypingBeyondAClampLimitTakesTheLimit) {
+    IntSpinnerPanel panel(5);
+    panel.spinner->set_int_limits(testsupport::GLUI_INT_LIMIT_LOW, testsupport::GLUI_INT_LIMIT_HIGH,
+                                  GLUI_LIMIT_CLAMP);
+    const auto &above = testsupport::GLUI_INT_LIMITED_ENTRIES[0];
+    const auto &below = testsupport::GLUI_INT_LIMITED_ENTRIES[1];
+    panel.typeIntoField(above.typed);
+    panel.demo.x.key(XK_Return);
+    EXPECT_TRUE(panel.demo.pumpUntil([&] { return panel.value == above.value; })) << panel.value;
+    panel.demo.x.type(below.typed);
+    panel.demo.x.key(XK_Tab);
+    EXPECT_TRUE(panel.demo.pumpUntil([&] { return panel.value == below.value; })) << panel.value;
 }
 
 // Pixels of the disabled text's grey in the up arrow: its triangle, greyed.
